In openBeforeBatch and stoppedBatch, a box that a row does not expect can block the test run instead of failing the row. Rows without a question answer boxes for just 300 ms, counted from before the call under test, so a box that opens later stays open. Rows with a question have no answer left for a second box. When an unexpected box is closed in time, the failure is a bare true/false mismatch. An unexpected box, late or second, should fail its row promptly, and the failure should name the box. Everything checked today must stay checked.

Both openBeforeBatch and stoppedBatch build a modal_answers object with exactly one answer. When the answer column is empty, that answer is close_box() and the bound is 300; otherwise it is click_button(answer) and the bound is 5000. The tests then call open or repeats_agreed and compare answers.all_answered() with !answer.isEmpty(). This works as long as the controls behave. The weakness shows when they do not, which is the situation these tests exist for.

The cause lies in what the bound measures. modal_answers starts its clock in its constructor, and its poll stops once the clock passes the bound or no answer is left. The 300 therefore covers the time spent inside the call under test as well as the wait after it. A modal box keeps open from returning, so once the poll has stopped nobody can close the box, and the test never reaches its comparison.

Take the row "a journal that opens is used", where answer is empty. If open takes 800 ms and then wrongly shows its box, the clock reads 800 against a bound of 300, the poll is already off, and the call blocks. Such a delay is plausible, because the journal's default busy timeout for another writer is 5000 ms, and the controls probably read the sticker roll from the same file on another thread at that moment. With a bound of 30000 the box is closed at a following poll, open returns, and the row fails with "expected boxes: 0, came: 1" followed by the box's title and text.

The second example is the row whose answer is "Создать". Today the only answer is used on the first box, so a second box finds nothing pending and blocks in the same way. If a close_box() follows the click, the second box is closed, two boxes are on record where one is expected, and the row fails with both of them in its message.

Merely raising 300 to a larger number is not enough. all_answered() waits for the full bound whenever an answer stays unused, so each row without a question would then take that long even when it passes. The two durations have to be separate: a long bound for answering, and a short wait after the call to catch a box that opens late. I also stop asking whether every answer was used, because the spare close must normally stay unused. Counting the entries of seen against the expected number gives the same verdict for one box or none, and it also detects an extra one.

I put this into one small struct, expected_boxes, because the two tests repeat the same construction and would otherwise need the same correction twice. It stays in this file, since modal_answers is shared with other tests and its meaning should not change for them. In stoppedBatch I store the result of repeats_agreed before comparing it, so that a wrong box is reported by name first, rather than as a wrong boolean that merely follows from the box being closed.

The probe in stoppedBatch needs care. It is a second modal_answers object for the repeated call, and beside a helper that still holds a spare close there would be two pollers competing for one box. If the first one closed it, the probe would record nothing and the check could pass wrongly. So the same helper serves both calls: its spare close is still unused when the second call starts, because any extra box has already failed the row, and the count after the second call must still equal the expected one.

The existing checks keep their strength: the title "Журнал недоступен", the sticker text, the agreement, the failure text and its clearing on the second call are all still verified. The cost is a 300 ms wait after the first call in the rows that answer a question, which they do not have now. The spare close covers one unexpected box per case, which is enough to get past a single wrong question and report it. These rows should pass with the controls as they are, because they already require exactly one box or none.

@@ -49,6 +49,34 @@
         return QString();
     return path;
 }
+
+// The box a row expects, answered with the button `answer` (empty: no box is
+// expected). One box more is closed, so that it fails the test instead of
+// blocking it, even when it comes late: opening a journal may wait for
+// another writer, and the bound outlasts that.
+struct expected_boxes {
+    const int expected;
+    modal_answers answers;
+
+    explicit expected_boxes(const QString& answer)
+        : expected(answer.isEmpty() ? 0 : 1)
+        , answers(answer.isEmpty()
+                      ? std::deque<modal_answers::answer>{close_box()}
+                      : std::deque<modal_answers::answer>{click_button(answer), close_box()},
+                  30000) {}
+
+    // Empty when as many boxes came as expected; else the boxes that came.
+    QString mismatch() {
+        QTest::qWait(300);
+        const int came = int(answers.seen.size());
+        if (came == expected)
+            return QString();
+        QString told = QStringLiteral("expected boxes: %1, came: %2").arg(expected).arg(came);
+        for (const seen_box& box : answers.seen)
+            told += QStringLiteral("; «%1» %2").arg(box.title, box.text);
+        return told;
+    }
+};
 
 } // namespace
 
@@ -90,15 +118,13 @@
     else if (journal == QLatin1String("spoilt"))
         location = spoilt_journal(folder);
     stand_in row(location);
-    modal_answers answers(answer.isEmpty()
-                              ? std::deque<modal_answers::answer>{close_box()}
-                              : std::deque<modal_answers::answer>{click_button(answer)},
-                          answer.isEmpty() ? 300 : 5000);
+    expected_boxes boxes(answer);
     QString batch_journal = QStringLiteral("stale");
     const generation_machine::answer given = row.controls->open(batch_journal);
-    QCOMPARE(answers.all_answered(), !answer.isEmpty());
+    const QString mismatch = boxes.mismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (!answer.isEmpty())
-        QCOMPARE(answers.seen.front().title, QStringLiteral("Журнал недоступен"));
+        QCOMPARE(boxes.answers.seen.front().title, QStringLiteral("Журнал недоступен"));
     QCOMPARE(given.proceed, proceed);
     QVERIFY(given.failure.isEmpty());
     // Null: the batch is written without a journal.
@@ -139,23 +165,22 @@
     veltora::batch_writer writer = job->writer();
     QVERIFY(!steps.before(writer));
 
-    modal_answers answers(answer.isEmpty()
-                              ? std::deque<modal_answers::answer>{close_box()}
-                              : std::deque<modal_answers::answer>{click_button(answer)},
-                          answer.isEmpty() ? 300 : 5000);
+    expected_boxes boxes(answer);
     QString failure = QStringLiteral("stale");
-    QCOMPARE(row.controls->repeats_agreed(failure), write_again);
-    QCOMPARE(answers.all_answered(), !answer.isEmpty());
+    const bool agreed = row.controls->repeats_agreed(failure);
+    QString mismatch = boxes.mismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(agreed, write_again);
     if (!answer.isEmpty())
-        QVERIFY(
-            answers.seen.front().text.contains(QStringLiteral("наклейка 12345678901 — партия от")));
+        QVERIFY(boxes.answers.seen.front().text.contains(
+            QStringLiteral("наклейка 12345678901 — партия от")));
     QCOMPARE(failure.isEmpty(), !spoilt);
     if (spoilt)
         QVERIFY(failure.startsWith(QStringLiteral("Журнал не принял партию, файлы не записаны.")));
-    // The stopped batch is answered once; a box now would be closed and seen.
-    modal_answers probe({close_box()}, 300);
+    // The stopped batch is answered once; a box now would be one too many.
     QVERIFY(!row.controls->repeats_agreed(failure));
-    QVERIFY(!probe.all_answered());
+    mismatch = boxes.mismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(failure.isEmpty());
 }
 
